The shape record tests only exercise a small record with no normals, and they read back just one coordinate of one vertex. A mistake in the normal table, the drawing program's position, the range words or the remaining coordinates would go unnoticed. I want the format tests to cover a record in which each table is present, the normal count for small colour slot counts, and the largest sizes a header can state. The value words need wider coverage too: each constant word, constants at each rotation, and the variable and channel kinds. Existing checks must stay as strict as they are.

The record test builds two vertices, (1, 2, 3) and (-4, 5, -6), and then reads exactly one word from the vertex table, the x of the second vertex. Its expected length is 32 + 4 + 12 + 2, which has a term for the header, the collision program, the vertices and the drawing program, but none for normals. So the arithmetic that steps over a normal table runs there with a count of zero.

That matters because the normal table lies between the vertices and the drawing program. I know that Model_DrawProgramOffset adds six bytes per normal and that Model_RecordLength builds on it. If the normal term were lost, a record without normals would still give 50, and the present checks would pass. Only a record with normals can expose that mistake.

The coordinate check has a similar blind spot. Suppose the assembler swapped y and z when it stored a vertex. The present line reads the word at Model_SourceVertexOffset plus 6, gets 0xFFFC, casts it to -4 and is satisfied. With all six words compared against 1, 2, 3, -4, 5, -6, the second word already reads 3 where 2 is expected, and the failure message names the byte offset, 38 in this record.

Reading whole rows of signed words is needed for vertices, normals, range words and collision operands alike, so I want one small helper, ExpectWords, which takes the bytes, an offset and the expected values. It keeps the cast from the unsigned word to int16_t in one place. The alternative is to repeat a reader and a cast for each word, as the present check does, and that becomes hard to read once there are more than twenty words to compare.

I then add a record in which each part is present and leave the small record alone, because the small one still pins down the cases of 2 and 3 colour slots. The new record has an eight-byte collision program, two vertices, two normals and three drawing words. Its offsets can be worked by hand: vertices at 40, normals at 52, drawing program at 64, total length 70. Losing the normal term there would give 52 instead of 64 for the drawing program, and the check would fail at once.

The same record carries header fields with distinct values. The radius is 0x12345, which does not fit 16 bits, so a truncated field would show. The eight range words are 1 to 8, so any two that changed places would be caught. I leave vertexSlots and colourSlots unset, since the assembler documents that zero means two slots per source vertex and two ambient slots plus two per normal. The expected counts are therefore 4 and 6.

For the flags I test only the kModelNeverFogged bit and not the whole byte. The assembler may well mark a record without a name by setting another bit, and that is not what this test is about. Demanding equality would tie the check to a detail that I would first have to confirm.

The range words can be read in two ways, through Model_HeaderRanges from a header and through Model_ReadRanges from raw words, as a child command carries them. Both should give the same ModelRanges for the same sixteen bytes. ModelRanges holds eight 16-bit words and its size is asserted to be 16, so it has no padding and a memcmp is a sound comparison.

Two aspects of the size arithmetic are better tested on bare headers than on built records. The first is the normal count at small slot numbers: 0 and 1 must give 0 and must not wrap below zero in unsigned arithmetic, while 4 and 5 both give one normal. The second is the largest record a header can state. With each length and count at its maximum, the offsets are 1052, 394262 and 590858, and the length is 721928. All but the first exceed 16 bits, so any narrowing would be visible. Building such a record would need tens of thousands of vertices and would prove nothing more.

The value words deserve the same treatment, because a rotation that goes wrong for one count can slip past a handful of examples. For each word whose channel bit is clear, I compute the expected value by turning the masked bits left one place at a time, then invert it when kValueInverted is set. This is deliberately a different method from shifting by the whole count, so the test does not simply repeat the code under test. For 0x0104 the masked bits are 0x0100 and the count is 1, which gives 0x0200.

That loop covers 32768 words, so it uses ASSERT_EQ rather than EXPECT_EQ: one broken rotation should stop the test at the first bad word and not print thousands of failures. The bounds are plain, since the counter is 32 bits wide and passes 0xFFFF without wrapping.

On the assembler side the present test ends with a short list of constants passed through Const. I add three patterns at each of the sixteen rotations, plain and inverted. A constant word has ten free bits in one circular run, so 0x0001, 0x0201 and 0x03FF stand for a single bit, both ends and the full run. I also check that the word produced is of a constant kind, because Model_ConstantValue ignores the channel bit and would not notice a wrong kind. 0x5555 fits no rotation in either form, so Const has to throw for it. I expect any exception there, because the assembler documents a throw for this case without naming a type.

In the collision test, the operands 2 and 3 of the first instruction and the final 4 are written but never read back. I check them at their byte positions, 4, 6 and 16, and I also check that the vertex table starts after the padding, at 32 + 20. The present checks on the opcodes, the first operand, the 32-bit value 500 and the stored length of 5 keep their meaning.

The comment at the top says that the format tests build records and read them back, which stops being the whole truth once some of them use bare headers or value words, so it needs to say so. The additions also need the headers cstring and initializer_list. All of this stays within the tests: no production code is touched, and the projection tests keep their fixture and their expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary layout of shape records and the arithmetic that takes points to the screen.
- * The format tests build records with ShapeAssembler and read them back through the model
- * functions and ByteReader, so assembler and reader must agree on every offset. The projection
+ * The layout tests build records with ShapeAssembler and read them back through the model
+ * functions and ByteReader, so assembler and reader must agree on every offset. The tests of
+ * counts and limits use bare headers, and those of value words use the words alone. The projection
  * tests call the view functions directly with small numbers that can be worked by hand. They share
  * the global view state, which their fixture sets up before each test.
  */
 #include "kit/model/ModelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "ShapeAssembler.h"
 #include "kit/core/ByteReader.h"
@@ -17,6 +21,16 @@
 #include "support/TestView.h"
 
 namespace {
+
+// Compares a row of signed 16-bit words that starts at a byte offset of the record. The cast
+// restores the sign, since U16At yields 0xFFFC for -4.
+void ExpectWords(const databuilder::Bytes& bytes, size_t offset, std::initializer_list<int16_t> words) {
+  const ByteReader in(bytes.data(), bytes.size(), kDataCorrupt, "Shape");
+  for (int16_t word : words) {
+    EXPECT_EQ(static_cast<int16_t>(in.U16At(offset)), word) << "at offset " << offset;
+    offset += 2;
+  }
+}
 
 TEST(ModelFormat, ConstantValueWords) {
   struct Case {
@@ -30,6 +44,37 @@
   // The assembler finds a word for every constant it is asked for.
   for (uint16_t v : {0x0001, 0x0200, 0x0080, 0xFEFE, 0x8000, 0x00C8, 0x4000, 0xFFFE})
     EXPECT_EQ(Model_ConstantValue(databuilder::ShapeAssembler::Const(v)), v) << std::hex << v;
+}
+
+TEST(ModelFormat, EveryConstantWordIsARotation) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    if (word & kValueChannel) continue;  // a channel or a variable, not a constant
+    // The bits are turned one place at a time, unlike the single shift of the function.
+    uint32_t expected = word & 0xFF03;
+    for (uint32_t turns = (word >> 2) & 15; turns > 0; --turns)
+      expected = ((expected << 1) | (expected >> 15)) & 0xFFFF;
+    if (word & kValueInverted) expected ^= 0xFFFF;
+    ASSERT_EQ(Model_ConstantValue(static_cast<uint16_t>(word)), expected) << std::hex << word;
+  }
+}
+
+TEST(ModelFormat, AssemblerValueWords) {
+  // The ten free bits of a constant form one circular run: a single bit, both ends, the full run.
+  for (uint32_t pattern : {0x0001u, 0x0201u, 0x03FFu}) {
+    for (uint32_t turn = 0; turn < 16; ++turn) {
+      const uint32_t turned = ((pattern << turn) | (pattern >> (16 - turn))) & 0xFFFF;
+      for (uint32_t value : {turned, turned ^ 0xFFFFu}) {
+        const uint16_t word = databuilder::ShapeAssembler::Const(static_cast<uint16_t>(value));
+        EXPECT_EQ(word & kValueChannel, 0) << std::hex << value;
+        EXPECT_EQ(Model_ConstantValue(word), value) << std::hex << value;
+      }
+    }
+  }
+  // Alternating bits fit no rotation, plain or inverted.
+  EXPECT_ANY_THROW(databuilder::ShapeAssembler::Const(0x5555));
+  // The largest index or channel leaves the kind bits alone.
+  EXPECT_EQ(databuilder::ShapeAssembler::Var(63) & kValueKindMask, kValueVariable);
+  EXPECT_EQ(databuilder::ShapeAssembler::Channel(0xFFFF) & kValueKindMask, kValueChannel);
 }
 
 TEST(ModelFormat, RecordLayout) {
@@ -49,9 +94,7 @@
     // bytes. The lone collision opcode is padded to one 4-byte unit, hence the length of 1 above.
     EXPECT_EQ(Model_RecordLength(h), 32u + 4 + 12 + 2);
     EXPECT_EQ(Model_RecordLength(h), bytes.size());
-    const ByteReader in(bytes.data(), bytes.size(), kDataCorrupt, "Shape");
-    // Six bytes skip the first vertex. The cast restores the sign, since U16At yields 0xFFFC.
-    EXPECT_EQ(static_cast<int16_t>(in.U16At(Model_SourceVertexOffset(h) + 6)), -4);
+    ExpectWords(bytes, Model_SourceVertexOffset(h), {1, 2, 3, -4, 5, -6});
   }
 }
 
@@ -65,12 +108,72 @@
   const uint8_t* c = bytes.data() + 32;
   const ByteReader in(c, bytes.size() - 32, kDataCorrupt, "Shape");
   EXPECT_EQ(c[0], 138);
-  EXPECT_EQ(in.U16At(2), 1);
+  ExpectWords(bytes, 32 + 2, {1, 2, 3});
   EXPECT_EQ(c[8], 141);
   EXPECT_EQ(c[10], 142);
   EXPECT_EQ(in.U32At(12), 500u);
+  EXPECT_EQ(in.U16At(16), 4);
+  // The vertex table starts after the padding.
+  EXPECT_EQ(Model_SourceVertexOffset(Model_ReadHeader(bytes.data())), 32u + 20);
   // The length is stored in 4-byte units, 20 / 4 = 5.
   EXPECT_EQ(bytes[6], 5);  // 18 bytes padded to 20
+}
+
+// Every table is present here, so an offset that leaves one of them out is wrong.
+TEST(ModelFormat, FullRecordLayout) {
+  databuilder::ShapeAssembler a;
+  a.radius = 0x12345;  // needs more than 16 bits
+  a.flags = kModelNeverFogged;
+  a.collisionRadius = 700;
+  a.projectFirst = 1, a.worldFirst = 2, a.pairStart = 3, a.worldEnd = 4, a.projectEnd = 5;
+  a.lightFirst = 6, a.lightPairStart = 7, a.lightEnd = 8;
+  a.Vertex(10, 20, 30);
+  a.Vertex(-40, 50, -60);
+  a.Normal(0, 0, -4096);
+  a.Normal(4096, 0, 0);
+  a.CollisionOp(138).CollisionI16(1).CollisionI16(2).CollisionI16(3);  // 8 bytes
+  a.RawWords({0x1234, 0x0FED}).Op("End");
+  const auto bytes = a.Build();
+  const ModelHeader h = Model_ReadHeader(bytes.data());
+  EXPECT_EQ(h.radius, 0x12345);
+  EXPECT_NE(h.flags & kModelNeverFogged, 0);
+  EXPECT_EQ(h.collisionRadius, 700);
+  // Two slots for each vertex; two ambient colour slots and two for each normal.
+  EXPECT_EQ(h.vertexSlots, 4);
+  EXPECT_EQ(h.colourSlots, 6);
+  EXPECT_EQ(Model_NormalCount(h), 2u);
+  // The range words fill the second half of the header, and both ways to read them agree.
+  ExpectWords(bytes, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  const ModelRanges own = Model_HeaderRanges(h);
+  const ModelRanges carried = Model_ReadRanges(bytes.data() + 16);
+  EXPECT_EQ(std::memcmp(&own, &carried, sizeof own), 0);
+  // 32 + 8 = 40, then 12 bytes of vertices, 12 of normals and three words of drawing program.
+  EXPECT_EQ(Model_SourceVertexOffset(h), 40u);
+  EXPECT_EQ(Model_NormalOffset(h), 52u);
+  EXPECT_EQ(Model_DrawProgramOffset(h), 64u);
+  EXPECT_EQ(Model_RecordLength(h), 70u);
+  EXPECT_EQ(bytes.size(), 70u);
+  ExpectWords(bytes, 40, {10, 20, 30, -40, 50, -60});
+  ExpectWords(bytes, 52, {0, 0, -4096, 4096, 0, 0});
+  ExpectWords(bytes, 64, {0x1234, 0x0FED, 0});
+}
+
+TEST(ModelFormat, HeaderCountsAndLimits) {
+  ModelHeader h{};
+  // Fewer than two colour slots must not wrap below zero, and an odd slot adds no normal.
+  const uint32_t normals[] = {0, 0, 0, 0, 1, 1, 2};
+  for (uint16_t slots = 0; slots < 7; ++slots) {
+    h.colourSlots = slots;
+    EXPECT_EQ(Model_NormalCount(h), normals[slots]) << slots;
+  }
+  // The largest header: 255 collision units, 65535 vertices, 32766 normals and 65535 words. The
+  // sums pass 16 bits.
+  h.collisionLength = 0xFF;
+  h.vertexCount = h.colourSlots = h.drawLength = 0xFFFF;
+  EXPECT_EQ(Model_SourceVertexOffset(h), 1052u);
+  EXPECT_EQ(Model_NormalOffset(h), 394262u);
+  EXPECT_EQ(Model_DrawProgramOffset(h), 590858u);
+  EXPECT_EQ(Model_RecordLength(h), 721928u);
 }
 
 // With the object at the origin, object coordinates equal world coordinates.
